The version gate announces a new state whenever the active configuration changes in any way, even if only a banner height or the polling interval differs. It does the same when the installed version is looked up again and comes out unchanged. Everything that watches the gate then reacts to a state identical to the one it already has. As long as the configuration can be read, the gate should react to a configuration change only when the allowed version or the update address differs, and to a repeated version lookup only when its result differs. The gate's values, the resolved update address and the error behaviour must stay as they are.

The computation of appVersionGateProvider watches two things: installedAppVersionProvider, as a LoadState of a QString, and activeReviveConfigProvider, as the complete optional ReviveAdsConfig. From the configuration it uses only what AppVersionGateState::fromConfig reads, which is allowedVersion and updateUrl. The rest of the document, such as the banner slots, the preroll section and the polling interval, has no influence on the gate, yet a change in any of it runs the computation again.

A repeated run would do little harm if an equal result were discarded afterwards, but that does not happen here. A plain provider compares its old and new values only when the value type is equality comparable. AppVersionGateState has an operator==, but the gate's value type is LoadState<AppVersionGateState>, and LoadState defines none. So each recomputation after the first counts as a change, and whatever watches or listens to the gate is told.

Take an installed version of "1.0.2" and a configuration with allowedVersion "1.0.2", no updateUrl and a polling interval of 300. When the backend changes the interval to 600, the present lines run the gate again and build State::data with "1.0.2", "1.0.2" and the default address. Those are the three texts the gate already held, and its watchers still hear of a new state. The required-update logic elsewhere reads the gate's status and isUpdateRequired, so it evaluates an answer it already has.

The remedy is to narrow the inputs before they reach the gate. I introduce a small AppUpdateTerms struct with the allowed version and the update address, both already trimmed and with the default address filled in, and give it a defaulted operator==. A file-local updateTermsProvider computes it from the active configuration. Because the struct is equality comparable, an equal result ends the propagation at that provider, and the gate is not run at all.

In the example, the change from 300 to 600 makes updateTermsOf produce "1.0.2" and the default address again. That equals the stored value, so nothing goes further. If the next document names "1.0.3" instead, the terms differ, the gate runs once, and its watchers receive a state with installed version "1.0.2" and allowed version "1.0.3". That is the state the present lines give for the same input.

The installed version needs the same treatment, because its provider also yields a LoadState. If installedAppVersionProvider is invalidated and finds "1.0.2" once more, its watchers are told although the text is the same. knownInstalledVersionProvider reduces that state to an optional QString, which is comparable, so the gate hears of it only when a version first appears or a different one replaces it. It uses valueOrNull, so a value carried by a reloading state still counts, just as hasValue followed by value does today.

Adding an operator== to LoadState looks like the obvious alternative, and I decide against it. It would alter every plain provider in the program whose value is a LoadState, and it would have to define what equality means for a stored exception_ptr. Comparing inside the gate's own lambda is no option either, since a computation receives only a Ref and has no access to its previous value.

Another possibility is to let the gate watch resolvedAppUpdateUrlProvider, which already yields a comparable QString, next to a second provider for the allowed version. A document that changes both fields would then reach the gate in two steps. In between, the gate could publish the new allowed version together with the old address. Keeping both fields in one struct makes them arrive together, and that is why AppUpdateTerms is one value and not two providers.

The failure path needs care. Today the configuration is watched inside the try, and before the check for the installed version, so an unreadable configuration is reported as an error even while the version is loading. A plain provider keeps the exception of its computation and rethrows it to whoever reads it, so watching updateTermsProvider at the same position throws the same exception into the same handler. A failure always counts as a change, and so does the first success after it, even if the terms equal those from before the failure. The gate therefore leaves its error state when the configuration becomes readable again.

resolvedAppUpdateUrlProvider moves to the same source and returns the updateUrl of the terms. It still has no handler, so a failure leaves it as an exception, and its comment now says where that exception is kept. Its own notifications do not change, because a QString was comparable already. What it gains is that the address comes from the very value the gate uses, so the two cannot disagree about when the default applies.

AppVersionGateState::fromConfig stays as the public entry and must give the same results, since tests call it directly. It now passes updateTermsOf(config) to gateStateOf, and the gate calls gateStateOf with the terms it watches. The trimming of the installed version moves into gateStateOf, so both routes still apply it. With no configuration at all, updateTermsOf returns no allowed version and the default address, which is what the former pair of conditional expressions produced. The first configuration that names neither field therefore equals having none, and passes silently too.

Some repeated announcements remain, and I accept them. While the installed version is still loading, a change of the terms makes the gate return State::loading() again, and a configuration that fails repeatedly is reported each time. Neither occurs in normal running once the version is known and the document is readable. Preventing them would need equality on LoadState itself, which I rule out above. The comment at the top of the file also has to change, because it says that the gate watches the configuration directly and goes through fromConfig.

A test should listen to the gate in a container whose configuration can be replaced, and count the states it receives. Replacing the configuration with one that differs only in its polling interval must leave the count alone. A different allowed version must add exactly one state, and so must a document that changes version and address together. Invalidating installedAppVersionProvider with the same package version must add none. A last case should make the configuration fail and then return with its former content, and expect an error state followed by the former data.

@@ -1,10 +1,16 @@
 /*
  * Decides whether the installed version may go on or must update, and opens the address of the
- * update. appVersionGateProvider watches the installed version and the active configuration and
- * combines them through AppVersionGateState::fromConfig, so the gate follows both.
- * resolvedAppUpdateUrlProvider gives the address alone, and both take it from updateUrlOf, so they
- * agree on when the default address applies. launchAppUpdateUrl is separate from the gate and
- * opens whatever web address it is handed.
+ * update.
+ *
+ * Two providers private to this file narrow what the gate depends on. updateTermsProvider takes the
+ * allowed version and the update address out of the active configuration, and
+ * knownInstalledVersionProvider takes the version out of its loading state. Their values can be
+ * compared, so a configuration that differs only in its ads, or a version that is looked up again
+ * and found the same, does not reach the gate.
+ *
+ * appVersionGateProvider combines the two. resolvedAppUpdateUrlProvider gives the address alone, and
+ * both take it from the same terms, so they agree on when the default address applies.
+ * launchAppUpdateUrl is separate from the gate and opens whatever web address it is handed.
  */
 #include "app_update_control.h"
 #include "app_update_logging.h"
@@ -28,9 +34,27 @@
     return trimmed.isEmpty() ? std::nullopt : std::optional(std::move(trimmed));
 }
 
-QString updateUrlOf(const std::optional<ReviveAdsConfig> &config)
+// What a configuration says about updates, ready for use: the texts are trimmed, a blank allowed
+// version is none and a missing address is the default one.
+struct AppUpdateTerms
 {
-    return trimmedText(config ? config->updateUrl : std::nullopt).value_or(defaultAppUpdateUrl());
+    std::optional<QString> allowedVersion{};
+    QString updateUrl{};
+
+    [[nodiscard]] bool operator==(const AppUpdateTerms &) const = default;
+};
+
+AppUpdateTerms updateTermsOf(const std::optional<ReviveAdsConfig> &config)
+{
+    if (!config)
+        return {std::nullopt, defaultAppUpdateUrl()};
+    return {trimmedText(config->allowedVersion),
+            trimmedText(config->updateUrl).value_or(defaultAppUpdateUrl())};
+}
+
+AppVersionGateState gateStateOf(const QString &installedVersion, const AppUpdateTerms &terms)
+{
+    return {installedVersion.trimmed(), terms.allowedVersion, terms.updateUrl};
 }
 
 QString installedVersionOf(const Ref &ref)
@@ -50,6 +74,19 @@
     return fallbackInstalledVersion;
 }
 
+// The terms of the active configuration. Both fields are one value, so a document that changes both
+// reaches the gate in one step. A failure to read the configuration is thrown to whoever watches this.
+const Provider<AppUpdateTerms> updateTermsProvider([](const Ref &ref) {
+    return updateTermsOf(ref.watch(activeReviveConfigProvider));
+});
+
+// The installed version, or none while there is no value. installedVersionOf answers failures with the
+// fallback version, so none is taken to mean that the version is still loading.
+const Provider<std::optional<QString>> knownInstalledVersionProvider([](const Ref &ref) -> std::optional<QString> {
+    const QString *version = ref.watch(installedAppVersionProvider).valueOrNull();
+    return version ? std::optional(*version) : std::nullopt;
+});
+
 } // namespace
 
 QString defaultAppUpdateUrl()
@@ -67,8 +104,7 @@
 AppVersionGateState AppVersionGateState::fromConfig(const std::optional<ReviveAdsConfig> &config,
                                                     const QString &installedVersion)
 {
-    return {installedVersion.trimmed(), trimmedText(config ? config->allowedVersion : std::nullopt),
-            updateUrlOf(config)};
+    return gateStateOf(installedVersion, updateTermsOf(config));
 }
 
 bool AppVersionGateState::isUpdateRequired() const
@@ -84,16 +120,16 @@
 
 const Provider<LoadState<AppVersionGateState>> appVersionGateProvider([](const Ref &ref) {
     using State = LoadState<AppVersionGateState>;
-    const LoadState<QString> &installed = ref.watch(installedAppVersionProvider);
+    // A LoadState cannot be compared, so every run of this function is announced as a change. Both
+    // inputs are therefore narrowed to values that can be, and equal ones do not start a run.
+    const std::optional<QString> &installed = ref.watch(knownInstalledVersionProvider);
     try {
         // Watched before the check for the installed version, so a configuration that cannot be
         // read is reported as an error even while that version is still loading.
-        const std::optional<ReviveAdsConfig> &config = ref.watch(activeReviveConfigProvider);
-        // installedVersionOf answers failures with the fallback version, so a missing value is
-        // taken to mean that it is still loading.
-        if (!installed.hasValue())
+        const AppUpdateTerms &terms = ref.watch(updateTermsProvider);
+        if (!installed)
             return State::loading();
-        return State::data(AppVersionGateState::fromConfig(config, installed.value()));
+        return State::data(gateStateOf(*installed, terms));
     } catch (const std::exception &e) {
         // The application goes on without the gate.
         qCWarning(lcAppUpdate) << "the active configuration cannot be read:" << e.what();
@@ -102,9 +138,9 @@
 });
 
 const Provider<QString> resolvedAppUpdateUrlProvider([](const Ref &ref) {
-    // There is no handler here, unlike in the gate above: a failure to read the configuration
-    // leaves this function as an exception.
-    return updateUrlOf(ref.watch(activeReviveConfigProvider));
+    // There is no handler here, unlike in the gate above: a failure to read the configuration is
+    // kept by updateTermsProvider and leaves this function as an exception.
+    return ref.watch(updateTermsProvider).updateUrl;
 });
 
 void launchAppUpdateUrl(ProviderContainer &container, const QString &url)
